When the scenario harness fails to start, the reason is often missing. Start returns false without a word if the game world cannot be created, if `beforeParkLoads` returns false, or if the board or its body is absent. A sound sample that does not load also goes unmentioned. The messages that do exist are vague: a failed write does not say which of the two supplied park files it was, and a failed load does not say which park row. Each of these cases should be explained on stderr, with start-up otherwise succeeding and failing exactly as today.

`StartWith` brings up the mixer, the game world, the park and the board in sequence, and it can give up at several points. Some of those points print a line that begins with `scenario:` and others just return false. `Start` is documented to return false with a message on stderr when a part fails, so the silent exits break that promise. A test that asserts on `Start` then shows a false value and no hint about where to look.

The silent exits are easy to list. A false result from `GameWorld_Create` returns at once. A `beforeParkLoads` that returns false does the same. After `ReCreateSkateboard(nullptr)`, one combined check on `g_pSkateboard` and `g_pDynamicObjectSkateboard` returns false without telling which of the two is null. These three need words, and the last one also needs to be split.

Two of the existing messages cover too much. When park and octree files are supplied, both writes sit in a single condition, and either failure prints that the park's files cannot be written. When the load ends in the wrong state, the message gives the state number but not the row. The row matters because `StartInPark` takes any row and `Start` accepts a bundled one, so a program that starts several parks cannot tell from the text which one went wrong.

The sample loader has a quieter problem. `LoadSound` builds a path and returns whatever `mixer.LoadSample` gives, and `StartWith` stores the result without checking it. The slot arrays start at -1, so a negative slot is most probably how a failed load appears. The voice counts for that sound would then stay at zero, and a test expecting silence could pass for the wrong reason.

I do not want to turn a missing sample into a failed start. Many runs only care about how the board moves, and they start today whether or not a sound file is there. Refusing them would change the result for existing callers, which is more than this problem calls for. So `LoadSound` prints the full path of the file when the slot is negative and still returns the slot unchanged.

For the failing parts I want one small helper, `StartFails`, that prints the reason with the `scenario:` prefix and returns false. Each exit then becomes a single return statement carrying its reason. The obvious alternative is another `fprintf` and `return false` pair at every exit, but that is the pattern that let some exits lose their message in the first place. With the helper, a bare `return false` in `StartWith` only passes on a failure that has already been explained.

The park is the part with the most ways to fail, and its code takes up a large share of `StartWith`. I move it into two functions of `Impl`: `WritePark` puts a made park's files in the documents folder, and `LoadPark` creates the `World` and loads it to the end. `Impl` is the right home because it already owns `folders`, and because it is private to the harness, nothing in the public interface has to move. A function on `Scenario` itself would need a declaration in the header for no benefit to callers.

`WritePark` takes the row and the optional `ParkFiles`. Without files it calls `ScenarioPark_Write`, and the existing text about not being able to write the park stays. With files it writes the park first and the octree second, each with its own check and its own path in the message. The order matches the present condition, including that a failed park write means the octree is not attempted.

The decision about whether to write at all stays in `StartWith`. Today files are written when `pFiles` is set, or when `nBundledPark` is negative, and a bundled park is left alone. The new condition says the same in one line. When neither files nor a bundled row are given, `nParkRow` equals `k_nParkRow`, so passing `nParkRow` to `ScenarioPark_Write` hands it the same row as before.

`LoadPark` keeps the present sequence: create the `World`, read the octree if its file loads, close the file, set `g_pWorld` and `g_eCurrentWorld`, then call `KeepLoading` until it stops returning 0. I keep the assignment to `g_pWorld` ahead of the loop on purpose, because a park that fails to load is then still reachable through the global for `Stop` to release. An octree file that does not open is still skipped. I leave that alone, since a park may well be able to load without one, and that would have to be checked before treating it as a fault.

Take a scenario whose `beforeParkLoads` returns false, for instance because a pack could not be installed. Under the present lines `Start` returns false and stderr stays empty as far as the harness is concerned. Under the new lines `Start` still returns false, at the same moment and before any park file is written, and stderr holds `scenario: beforeParkLoads returned false`. A hook that prints its own explanation is not disturbed; the harness line simply follows it.

As a second example, suppose `StartInPark` is called with row 1 and the supplied park ends its load in state 5, a number I pick for illustration. Today the output is `scenario: the park did not load (state 5)`. With the change it is `scenario: the park of row 1 did not load (state 5)`. If instead the octree file could not be written, the present text blames the park's files in general, while the new one gives the octree file and its path.

Among the messages that somebody can read on stderr today, the wording of those two is the one thing that changes. The return values do not change, and neither does the order in which the parts come up. The mixer failure goes through the helper too and prints exactly the text it prints now. Splitting the board check keeps the same outcome, because either null pointer still ends the start.

A test should pin down the hook case, since it is the easiest to provoke: set `beforeParkLoads` to return false, capture stderr, and expect both the false result and the hook's name in the text. A second useful case supplies bytes that are not a park to `StartInPark` and expects the row number in the message, provided the loader rejects such bytes cleanly, which still has to be checked. The ordinary starts of the existing tests cover the path where everything succeeds.

@@ -100,6 +100,13 @@
 const char* const k_aszFootsteps[9] = {"sb_footsteps_conc_v1", "sb_footsteps_conc_v4", "sb_footsteps_conc_v6",
 	"sb_footsteps_wood_v1", "sb_footsteps_wood_v2", "sb_footsteps_wood_v3", "sb_footsteps_grass_v1",
 	"sb_footsteps_grass_v2", "sb_footsteps_grass_v3"};
+
+// Says on stderr why a start fails; false, for the caller to return.
+bool StartFails(const std::string& sReason)
+{
+	std::fprintf(stderr, "scenario: %s\n", sReason.c_str());
+	return false;
+}
 
 // Everything the play step and the fingers keep between steps, as a run starts it.
 void ResetPlay()
@@ -312,8 +319,19 @@
 	int LoadSound(const char* szName)
 	{
 		const std::string sPath = std::string(ZEMBRA_BINARY_DIR) + "/res/sound/" + szName + ".wav";
-		return mixer.LoadSample(sPath.c_str(), 220, 2);
-	}
+		const int nSlot = mixer.LoadSample(sPath.c_str(), 220, 2);
+		// The run goes on without the sample, but none of its voices can be counted then.
+		if (nSlot < 0)
+			std::fprintf(stderr, "scenario: no sample from %s\n", sPath.c_str());
+		return nSlot;
+	}
+
+	// Puts a made park's files where the row's files are looked for: the ones given, or those of the
+	// harness's own park without any. False, with the reason on stderr, when one cannot be written.
+	bool WritePark(int nParkRow, const ParkFiles* pFiles);
+	// Makes the row's park the current one and loads it to the end; false, with the reason on
+	// stderr, when the load fails.
+	bool LoadPark(int nParkRow);
 
 	int CountVoices(const int* pnSlots, int nCount) const
 	{
@@ -339,6 +357,39 @@
 	const std::string& sPark;
 	const std::string& sOctree;
 };
+
+bool Scenario::Impl::WritePark(int nParkRow, const ParkFiles* pFiles)
+{
+	if (!pFiles)
+		return ScenarioPark_Write(folders.sDocuments, nParkRow) || StartFails("cannot write the park");
+	const WorldInfo& row = g_pWorldInfo[nParkRow];
+	const std::string sParkPath = folders.sDocuments + "/" + row.szParkFile;
+	if (!TempFolders::WriteFile(sParkPath, pFiles->sPark))
+		return StartFails("cannot write the park file " + sParkPath);
+	const std::string sOctreePath = folders.sDocuments + "/" + row.szOctreeFile;
+	if (!TempFolders::WriteFile(sOctreePath, pFiles->sOctree))
+		return StartFails("cannot write the octree file " + sOctreePath);
+	return true;
+}
+
+bool Scenario::Impl::LoadPark(int nParkRow)
+{
+	World* pWorld = new World(nParkRow);
+	File file;
+	if (file.Load(g_pWorldInfo[nParkRow].szOctreeFile, File::eModeRead, pWorld->eFileLocation))
+		pWorld->ReadOctreeFile(file);
+	file.Close();
+	// Current before it has loaded: Stop then releases a park that fails to load as well.
+	g_pWorld = pWorld;
+	g_eCurrentWorld = nParkRow;
+	while (pWorld->KeepLoading() == 0)
+	{
+	}
+	if (pWorld->nLoadState != World::k_nLoadStateLoaded)
+		return StartFails("the park of row " + std::to_string(nParkRow) + " did not load (state " +
+			std::to_string(pWorld->nLoadState) + ")");
+	return true;
+}
 
 bool Scenario::Start(unsigned nSeed, int nBundledPark)
 {
@@ -364,10 +415,7 @@
 	Texture::KeepDecodes(true, k_nKeptDecodeBytes);
 
 	if (!impl.mixer.Initialise())
-	{
-		std::fprintf(stderr, "scenario: no mixer\n");
-		return false;
-	}
+		return StartFails("no mixer");
 	mix.nMasterVolume = k_nMixerUnityVolume;
 	g_pSoundMgr = &impl.soundMgr;
 	// Only the run's own samples play: a handle an earlier mixer filled names a slot of this one.
@@ -387,44 +435,21 @@
 	}
 
 	if (!GameWorld_Create(Game_PreProcessCollisionCallBack))
-		return false;
+		return StartFails("cannot create the game world");
 	const int nParkRow = pFiles ? pFiles->nPark : nBundledPark >= 0 ? nBundledPark : k_nParkRow;
 	if (beforeParkLoads && !beforeParkLoads())
+		return StartFails("beforeParkLoads returned false");
+	// A bundled park is played from the files the build made.
+	if ((pFiles || nBundledPark < 0) && !impl.WritePark(nParkRow, pFiles))
 		return false;
-	if (pFiles)
-	{
-		const WorldInfo& row = g_pWorldInfo[nParkRow];
-		if (!TempFolders::WriteFile(impl.folders.sDocuments + "/" + row.szParkFile, pFiles->sPark) ||
-			!TempFolders::WriteFile(impl.folders.sDocuments + "/" + row.szOctreeFile, pFiles->sOctree))
-		{
-			std::fprintf(stderr, "scenario: cannot write the park's files\n");
-			return false;
-		}
-	}
-	else if (nBundledPark < 0 && !ScenarioPark_Write(impl.folders.sDocuments, k_nParkRow))
-	{
-		std::fprintf(stderr, "scenario: cannot write the park\n");
+	if (!impl.LoadPark(nParkRow))
 		return false;
-	}
-	World* pWorld = new World(nParkRow);
-	File file;
-	if (file.Load(g_pWorldInfo[nParkRow].szOctreeFile, File::eModeRead, pWorld->eFileLocation))
-		pWorld->ReadOctreeFile(file);
-	file.Close();
-	g_pWorld = pWorld;
-	g_eCurrentWorld = nParkRow;
-	while (pWorld->KeepLoading() == 0)
-	{
-	}
-	if (pWorld->nLoadState != World::k_nLoadStateLoaded)
-	{
-		std::fprintf(stderr, "scenario: the park did not load (state %d)\n", pWorld->nLoadState);
-		return false;
-	}
 
 	g_game.ReCreateSkateboard(nullptr);
-	if (!g_pSkateboard || !g_pDynamicObjectSkateboard)
-		return false;
+	if (!g_pSkateboard)
+		return StartFails("the board was not made");
+	if (!g_pDynamicObjectSkateboard)
+		return StartFails("the board has no body");
 	g_pCamera = new Camera();
 	g_game.pHand = new Hand();
 
